The offline test of the chat outbox checks the "send failed" and "waiting for network" marks of the message rows in two hand-written loops. When one fails, the report does not say how many rows are wrong. State these checks once and compactly, with failures that show counts, and keep them as strict as today.

The test walks the rows of the model twice. The first loop runs over rows 0 and 1 and requires SendFailedRole to be false and WaitingForNetworkRole to be true. The second runs up to rows.rowCount() and requires WaitingForNetworkRole to be false. Both spell out the same index, data and toBool chain, and the first repeats the row count that the QCOMPARE just above it has already established. Since each check is a QVERIFY inside a loop, a failure prints the expression with the variable row in it, but not its value or the state of the other row.

What the test really asks is how many rows carry a mark, so I count them in a small lambda, rowsMarked, which takes the role. While the relay is not listening, the expected counts are 0 for SendFailedRole and 2 for WaitingForNetworkRole. After delivery, the expected count for WaitingForNetworkRole is 0. I keep the lambda inside the test because all three uses are there and it can capture rows. The model's inherited match() could find the rows too, but it needs a start index, a hit limit and match flags, which is harder to read than a plain loop.

The strictness does not change. With rows.rowCount() compared to 2 first, a count of 2 waiting rows means that both are marked, and a count of 0 failed rows means that neither is. The final check holds trivially for an empty list, as the present loop does, so I neither gain nor lose anything there. The lambda reads rows.rowCount() on each call, so it follows the model if rows change between the two phases.

Suppose that row 0 waits for the network and row 1 does not. The present loop stops at row 1 with a failed QVERIFY that names no row number, whereas the new comparison reports an actual count of 1 against an expected 2. If one row still carried the waiting mark after delivery, the present loop would again print just the expression, and the new line reports 1 against 0. The test itself is what pins this down, so no further case is needed.

@@ -118,10 +118,16 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(textsOf(s.inFile()), (QStringList{"one", "two"}));
         QCOMPARE(rows.rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(!rows.index(row).data(MessageListModel::SendFailedRole).toBool());
-            QVERIFY(rows.index(row).data(MessageListModel::WaitingForNetworkRole).toBool());
-        }
+        const auto rowsMarked = [&rows](MessageListModel::Role role) {
+            int marked = 0;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                if (rows.index(row).data(role).toBool())
+                    ++marked;
+            }
+            return marked;
+        };
+        QCOMPARE(rowsMarked(MessageListModel::SendFailedRole), 0);
+        QCOMPARE(rowsMarked(MessageListModel::WaitingForNetworkRole), 2);
 
         QVERIFY(s.relay.setListening(true));
         QTRY_VERIFY_WITH_TIMEOUT(outbox->messages().isEmpty(), kWaitMs);
@@ -130,8 +136,7 @@
         QVERIFY(!outbox->waitingForNetwork());
         QCOMPARE(s.onServer(), (QStringList{"one", "two"}));
         QCOMPARE(s.inFile(), QList<StoredOutgoing>());
-        for (int row = 0; row < rows.rowCount(); ++row)
-            QVERIFY(!rows.index(row).data(MessageListModel::WaitingForNetworkRole).toBool());
+        QCOMPARE(rowsMarked(MessageListModel::WaitingForNetworkRole), 0);
     }
 
     // A message the server refused stays failed; one on its way when the process ends is in the
